The print dialog tests should show that OK honours what the user picks in the dialog. Today the page recorder can only watch the printer that is current when the recorder is created, so a test cannot tell which of two printers received the pages after another one is chosen. Please cover that case. Also check the pages OK prints after each of the three page option buttons, and after ticking all three brief-table boxes with no page row chosen. A page sent to the wrong printer, or a wrong page, wastes real paper. The dialog itself must not change.

PageRecorder is the tool these tests have for seeing which pages a print run sets up. Its constructor takes the PrintTestComponent and installs a callback through t.printer().onSetting. The callback stores CurrentPage whenever an orientation is set while PrintMode is -1. Since each page's setup starts with its orientation, the result is one entry per printed page, in order.

The weakness is the call to t.printer(). It returns the fake printer that is current at that moment, and the callback stays on that printer afterwards. A recorder created before the user picks another printer keeps watching the old one. A recorder created after the choice sees the new printer, but then nothing watches the old one, so pages going to the wrong device would leave no trace.

Take two printers, First and Second. FakePrinterCollection makes the first added printer current, so the present constructor hooks First. If the test then chooses Second in the combo box and prints rows 0 and 2, the pages vector stays empty, although pages 1 and 3 were set up on Second. With one recorder on each printer, the one on First holds nothing and the one on Second holds 1 and 3. That pair of values is what the test needs to assert.

I solve this with a second constructor that takes the FakePrinter to watch. The one-argument constructor delegates to it with t.printer(), so a recorder built from the component alone behaves as before. The alternative is to hook all printers and store a device name with each page, but that changes the type of pages and complicates every comparison with a plain list of page numbers. Two recorders, each with its own simple list, read better. The callback slot holds only one function, so two recorders on the same printer would replace one another. The new test avoids this by giving each printer its own recorder.

In the printer test, both recorders exist before Form_Load. The combo box lists the printers in reverse, so Second is row 0 when there are two. I set that row and call cboPrintName_Click, the handler that makes the chosen printer current. After OK, I also check that OutputTarget is the surface of Second, because the output stays on the printer until the dialog closes. On wide paper each page creates the custom form again, so two pages should give an added count of 2, and the form should be gone from Second afterwards.

The option buttons need a check that goes all the way to the printer. Selecting rows in the list is one step, and turning those rows into page numbers is another: row i is page i + 1. For a manual station with 13 pages the list has 10 rows. Button 0 chooses rows 1, 3, 5 and 7, so OK should print pages 2, 4, 6 and 8. Button 1 should give pages 3, 5, 7 and 9, and button 2 should give pages 1 to 10. An off-by-one error between rows and pages would show up at once in these lists.

I use a new component and a new dialog for each button instead of pressing OK three times in one dialog. PrintMode stays at -1 after a run, and the recorder treats every orientation set in that mode as a page. If the dialog sets an orientation of its own before a second run, the recorder would probably count it as an extra page. Starting fresh keeps each list tied to exactly one run, and the loop index in the failure message says which button was wrong.

The brief tables deserve a case without any selected row. The three boxes stand for the last three pages of the monthly surface report, which for 13 pages are 11, 12 and 13. Ticking all of them and choosing no row shows that the boxes work by themselves and that they print from first to third. It also fixes the two outer boxes to their pages, which a check of the middle box alone cannot do. After the run, all three boxes should be unticked and CurrentPage should be 13.

The report tables are empty in these tests, so some renderers may raise an error while drawing. That does not disturb the checks. PrintReportPage keeps CurrentPage where it is when a page fails during printing, and the recorder takes its entry during page setup, before drawing starts. For the same reason I do not assert job counts, since a job only counts in the fake surface once something has been drawn.

The rest is small. The comment at the top of the file speaks of the fake printer, which is too narrow once a recorder can watch any of them, so I adjust it and mention that the printer used can be checked as well. The file also needs a using declaration for FakePrinter beside the ones for FormNames and PrintTestComponent. No production code is involved, and everything the new tests call is already declared in the dialog and fake printer headers.

@@ -2,9 +2,9 @@
  * Drives the frmPrint dialog against a PrintTestComponent that supplies fake printers, a fake
  * spooler and scripted message boxes. Each test fills the report state, either with LoadMonthly or
  * by hand, and calls Form_Load. It then works the dialog through its click handlers and checks the
- * printer, canvas and state those handlers leave behind. PageRecorder hooks the fake printer's
- * setting callback and records the page that each printed page setup was for, so the order of
- * printing can be checked.
+ * printer, canvas and state those handlers leave behind. PageRecorder hooks a fake printer's
+ * setting callback and records the page that each printed page setup was for, so the printer used
+ * and the order of printing can be checked.
  */
 #include "platform/PrintTestComponent.h"
 #include "window/PrintRun.h"
@@ -25,17 +25,21 @@
 namespace tabulon {
 namespace {
 
+using test::FakePrinter;
 using test::FormNames;
 using test::PrintTestComponent;
 
-// Pages the printer was set up for, in order (each page's setup starts with its orientation).
+// Pages a printer was set up for, in order (each page's setup starts with its orientation).
 struct PageRecorder {
+    // Watches the printer that is current now, even if another one is chosen later.
+    explicit PageRecorder(PrintTestComponent& t) : PageRecorder(t, t.printer()) {}
+    // Watches the given printer, current or not.
     // The callback logs CurrentPage only for orientation settings made while PrintMode is -1. This
     // yields one entry per printed page and ignores settings made outside a print run. The lambda
     // captures this, so the recorder must stay in place and outlive the printing.
-    explicit PageRecorder(PrintTestComponent& t)
+    PageRecorder(PrintTestComponent& t, FakePrinter& printer)
     {
-        t.printer().onSetting = [this, &t](const QString& what) {
+        printer.onSetting = [this, &t](const QString& what) {
             if (what.startsWith(QStringLiteral("orientation")) && t.c.canvas.PrintMode == -1)
                 pages.push_back(t.c.state.CurrentPage);
         };
@@ -114,6 +118,31 @@
     EXPECT_EQ(dlg.Label12().text(), QStringLiteral("port of Third"));
 }
 
+TEST(PrintDialog, OkPrintsOnThePrinterChosenInTheDialog)
+{
+    PrintTestComponent t({QStringLiteral("First"), QStringLiteral("Second")});
+    LoadMonthly(t, ManualStation, 13);
+    t.c.canvas.PaperKind = PaperWide;
+    // Both printers are watched from the start, while First is still the current one.
+    FakePrinter& second = *t.printers->printers[1];
+    PageRecorder onFirst(t, *t.printers->printers[0]);
+    PageRecorder onSecond(t, second);
+    frmPrint dlg(t.c);
+    ASSERT_TRUE(dlg.Form_Load());
+    // The list is reversed, so row 0 is Second.
+    dlg.cboPrintName().setCurrentIndex(0);
+    dlg.cboPrintName_Click();
+    dlg.lstPrintItem().item(0)->setSelected(true);
+    dlg.lstPrintItem().item(2)->setSelected(true);
+
+    dlg.cmdOk_Click();
+    EXPECT_TRUE(onFirst.pages.empty());
+    EXPECT_EQ(onSecond.pages, std::vector<int>({1, 3}));
+    EXPECT_EQ(t.c.canvas.OutputTarget, &second.surface());
+    EXPECT_EQ(t.printers->spooler.added, 2);
+    EXPECT_FALSE(FormNames(t.printers->spooler, QStringLiteral("Second")).contains(ReportCustomFormName));
+}
+
 TEST(PrintDialog, OrientationFollowsThePaperAndTheDriverDialog)
 {
     {
@@ -180,6 +209,23 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST(PrintDialog, OkPrintsThePagesOfTheRowsAnOptionButtonChose)
+{
+    // Row i is page i + 1. Each button gets a dialog of its own, so each list is one print run.
+    const std::vector<int> expected[] = {{2, 4, 6, 8}, {3, 5, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (int i = 0; i < 3; ++i) {
+        PrintTestComponent t;
+        LoadMonthly(t, ManualStation, 13);
+        PageRecorder recorder(t);
+        frmPrint dlg(t.c);
+        ASSERT_TRUE(dlg.Form_Load());
+        dlg.Optdynd(i).click();
+        dlg.cmdOk_Click();
+        EXPECT_EQ(recorder.pages, expected[i]) << i;
+        EXPECT_TRUE(SelectedRows(dlg.lstPrintItem()).empty()) << i;
+    }
+}
+
 TEST(PrintDialog, BriefTableBoxesOnlyForTheMonthlySurfaceReport)
 {
     // Only the monthly surface report enables the brief-table frame and its three check boxes.
@@ -224,6 +270,24 @@
     EXPECT_EQ(t.printers->spooler.added, 3);
 }
 
+TEST(PrintDialog, OkPrintsTickedBriefTablesWithoutAnyChosenRow)
+{
+    PrintTestComponent t;
+    // The three boxes are the last three pages of the report, first to third.
+    LoadMonthly(t, ManualStation, 13);
+    PageRecorder recorder(t);
+    frmPrint dlg(t.c);
+    ASSERT_TRUE(dlg.Form_Load());
+    for (int i = 0; i < 3; ++i)
+        dlg.Ckyjbdy(i).setChecked(true);
+
+    dlg.cmdOk_Click();
+    EXPECT_EQ(recorder.pages, std::vector<int>({11, 12, 13}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dlg.Ckyjbdy(i).isChecked()) << i;
+    EXPECT_EQ(t.c.state.CurrentPage, 13);
+}
+
 TEST(PrintDialog, OkWithNothingChosenPrintsNothingButRemovesTheForm)
 {
     PrintTestComponent t;
